The settings end-to-end tests state the requests they expect as unbroken hex strings and pick fields out of received frames by bare byte positions. A reader must decode Modbus by hand to see which register or value a check means. The write of 230.5 checks only its last four bytes, and the first-page writes check only function and address. Expected requests should read in terms of register address and value, the exact wire bytes should stay pinned as literals, and those two weaker checks should cover the whole request carrying the value.

The tests in this file compare what the tool sends with what a Modbus/TCP meter should receive. At present `hexBytes` turns a hex string into a byte vector through `QByteArray::fromHex`, and each expectation is one long run of digits. The check is strict, but its meaning is buried: `000000000006010317960002` says "read two holding registers at 6038" only to someone who splits the string at the right places and converts 1796 from hex.

The awkwardness is most visible where the test and the string speak of the same thing in different notation. After the write of 2, the string contains 1784 and 40000000, while the neighbouring check asks for `meter.floatAt(Space::Holding, 6020)` to be 2.0f. Nothing in the text tells the reader that 1784 is 6020 or that 40000000 is the single 2.0. The second step of the energy counter even has its string split in two literals so that `0001869F` stands apart, which shows that a single string does not carry the structure well.

The same idiom has led to weaker checks in two places. The write of 230.5 compares only `frame.end() - 4` to `frame.end()` with `43668000`, so the header, function, address, register count and byte count of that request are not compared. In the first-page test the code filters on `frame[7] == 16` and rebuilds the address from `frame[8]` and `frame[9]`, and the values are checked only through the meter's registers afterwards. Writing out a hex string per parameter would be tedious there, so the frame itself is checked only in part.

I want the expected request to be built from the two things that vary, the register address and the 32-bit value. All requests compared here are either a function 3 read of two registers or a function 16 write of two registers. Two small builders therefore cover them, `readOfValue` and `writeOfValue`, over a shared `requestHead` that lays out the header, unit, function, address and count.

For the value I take `wordsOfFloat` and `wordsOfInt32` from the test meter's header. They return two registers with the high word first, which is the order in which a write carries them. This keeps the expectation independent of the tool's own encoder, `DoubleToIEEE32`, since a test that borrowed that function would agree with any mistake in it. It also makes a float write and a count write visibly different at the call.

The alternative is to decode each received frame into a struct and compare its fields. I decide against it because a decoder has to choose what to look at, and anything it skips, such as the length field or trailing bytes, silently stops being checked. Building the whole expected frame and comparing vectors keeps the comparison total: one byte too many or one wrong header byte still fails.

Builders have one risk of their own. If the expectation comes from code, a slip in that code could move every expectation together. I therefore keep the literal bytes in one place: a small test compares the builders with requests written out byte by byte. It uses the read at 6038, the writes of 2.0 at 6020 and 230.5 at 6004, and the two counter steps at 800. The first, second and last two of those are the complete frames that the present strings spell out, so no pinned byte is lost.

Take the read as a worked example. The present line expects the twelve bytes 00 00 00 00 00 06 01 03 17 96 00 02. `readOfValue(6038)` gives two zero bytes for the transaction identifier, two for the protocol identifier, the length 6, unit 1, function 3, then 17 96 and 00 02. That is the same vector, so the check is as strict as before and merely says 6038.

The write of 230.5 shows the gain. Today a request with the right last four bytes, 43 66 80 00, satisfies the frame check whatever precedes them. The new line expects all seventeen bytes: the length 0B, unit 1, function 10 hex, address 17 74, count 00 02, byte count 04 and then 43 66 80 00. The following wait already asks that the meter holds 230.5f at 6004, and the write of 2 just before it goes out in this same layout, so this follows from how the tool behaves already.

In the first-page test I keep the count of writes and the address check on every write, and add a comparison of the last write with the whole expected frame. For a setting at 6004 written as 7 that means the data 40 E0 00 00; for the counter at 802 it means 00 00 00 07. The register checks that follow already demand 7.0f or 7 there, and the last write is the one that leaves that value behind.

I do not pin the data of the counter's first step in that parameterised test. `EnergyCounterInTwoSteps` shows the first step carrying 1 when the count is 99999, and it is probably 1 for a count of 7 as well, but nothing in the first-page test states it. The address check still covers that step. The limit read that precedes the steps is likewise not compared there, since the filter keeps only writes, as it does now.

The byte positions need care. The present filter asks for more than seven bytes before it reads `frame[7]`, but the address check then reads `frame[8]` and `frame[9]` without any check. I keep the filter's condition exactly, so that a shortened function 16 frame is still counted as a write, and read the address with `at`. A frame that is too short then fails the test with an exception instead of reading past the end of the vector.

The transaction identifier stays out of the comparison in the same way as before. `requests()` in the fixture sets the first two bytes of each frame to zero, so the builders put 0 there, and the comment on them says so. `lastFrame()` returns one of those same frames; giving its return type the shared name `RequestBytes` changes only the spelling, because the alias stands for the same vector type.

The change needs `<array>` for the register pair and `<cstddef>` for the positions, while `hexBytes` goes away because nothing uses it afterwards. The unit identifier comes from `testmeter::kUnitId`, the unit for which the meter answers. The tool itself is untouched, and so are the order of actions and the waits in each test; only the way an expected request is stated, and how much of it is compared, is different.

@@ -4,17 +4,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 using testmeter::Space;
+using testmeter::wordsOfFloat;
+using testmeter::wordsOfInt32;
 
 namespace {
-std::vector<uint8_t> hexBytes(const char *text)
-{
-    const QByteArray b = QByteArray::fromHex(text);
-    return std::vector<uint8_t>(b.begin(), b.end());
+// One request as requests() gives it: whole, its transaction identifier 0.
+using RequestBytes = std::vector<uint8_t>;
+
+constexpr int kReadHoldingFunction = 3;
+constexpr int kWriteRegistersFunction = 16;
+// Where a request holds its function code and its register address.
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kAddressAt = 8;
+
+// Every 16-bit field goes out high byte first.
+void append16(RequestBytes &frame, int value)
+{
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The part that reads and writes of one 32-bit value share; length counts
+// the bytes after the length field.
+RequestBytes requestHead(int length, int function, int address)
+{
+    RequestBytes frame;
+    append16(frame, 0);   // transaction identifier
+    append16(frame, 0);   // protocol identifier
+    append16(frame, length);
+    frame.push_back(static_cast<uint8_t>(testmeter::kUnitId));
+    frame.push_back(static_cast<uint8_t>(function));
+    append16(frame, address);
+    append16(frame, 2);   // registers of one value
+    return frame;
+}
+
+RequestBytes readOfValue(int address)
+{
+    return requestHead(6, kReadHoldingFunction, address);
+}
+
+RequestBytes writeOfValue(int address, const std::array<uint16_t, 2> &words)
+{
+    RequestBytes frame = requestHead(11, kWriteRegistersFunction, address);
+    frame.push_back(4);   // data bytes
+    for (const uint16_t word : words)
+        append16(frame, word);
+    return frame;
+}
+
+bool isWrite(const RequestBytes &frame)
+{
+    return frame.size() > kFunctionAt && frame[kFunctionAt] == kWriteRegistersFunction;
+}
+
+int addressOf(const RequestBytes &frame)
+{
+    return (frame.at(kAddressAt) << 8) | frame.at(kAddressAt + 1);
 }
 } // namespace
+
+// The builders against requests written out byte by byte: the tests below
+// name a request by address and value, and this pins what that means.
+TEST(SettingsRequestBuilders, GiveTheBytesOnTheWire)
+{
+    const RequestBytes read = {0, 0, 0, 0, 0, 0x06, 0x01, 0x03, 0x17, 0x96, 0x00, 0x02};
+    EXPECT_EQ(readOfValue(6038), read);
+
+    const RequestBytes two = {0, 0, 0, 0, 0, 0x0B, 0x01, 0x10, 0x17, 0x84, 0x00, 0x02, 0x04, 0x40, 0x00, 0x00, 0x00};
+    EXPECT_EQ(writeOfValue(6020, wordsOfFloat(2.0f)), two);
+    const RequestBytes volts = {0, 0, 0, 0, 0, 0x0B, 0x01, 0x10, 0x17, 0x74, 0x00, 0x02, 0x04, 0x43, 0x66, 0x80, 0x00};
+    EXPECT_EQ(writeOfValue(6004, wordsOfFloat(230.5f)), volts);
+
+    const RequestBytes step1 = {0, 0, 0, 0, 0, 0x0B, 0x01, 0x10, 0x03, 0x20, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(writeOfValue(800, wordsOfInt32(1)), step1);
+    const RequestBytes step2 = {0, 0, 0, 0, 0, 0x0B, 0x01, 0x10, 0x03, 0x20, 0x00, 0x02, 0x04, 0x00, 0x01, 0x86, 0x9F};
+    EXPECT_EQ(writeOfValue(800, wordsOfInt32(99999)), step2);
+}
 
 class SettingsEndToEnd : public EndToEnd
 {
@@ -30,7 +101,7 @@
         ASSERT_TRUE(waitFor([&] { return socket.state() == SocketControl::State::Connected; }));
         meter.clearFrames();
     }
-    std::vector<uint8_t> lastFrame() const { return requests().back(); }
+    RequestBytes lastFrame() const { return requests().back(); }
 };
 
 TEST_F(SettingsEndToEnd, ReadAndWriteOneSetting)
@@ -41,14 +112,14 @@
     form->SEND_Click();
     ASSERT_TRUE(waitFor([&] { return form->enter_4x_value->text() == "10"; }));
     EXPECT_EQ(form->transaction->text(), "Successful transaction");
-    EXPECT_EQ(lastFrame(), hexBytes("000000000006010317960002"));
+    EXPECT_EQ(lastFrame(), readOfValue(6038));
 
     form->Combo1->setCurrentIndex(7);
     form->write_select->setChecked(true);
     form->enter_4x_value->setText("2");
     form->SEND_Click();
     ASSERT_TRUE(waitFor([&] { return meter.frameCount() >= 2; }));
-    EXPECT_EQ(lastFrame(), hexBytes("00000000000B0110178400020440000000"));
+    EXPECT_EQ(lastFrame(), writeOfValue(6020, wordsOfFloat(2.0f)));
     EXPECT_TRUE(waitFor([&] { return form->transaction->text() == "Successful transaction"; }));
     EXPECT_EQ(meter.floatAt(Space::Holding, 6020), 2.0f);
 
@@ -57,8 +128,7 @@
     form->enter_4x_value->setText("230.5");
     form->SEND_Click();
     ASSERT_TRUE(waitFor([&] { return meter.frameCount() >= 3; }));
-    const std::vector<uint8_t> frame = lastFrame();
-    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 4, frame.end()), hexBytes("43668000"));
+    EXPECT_EQ(lastFrame(), writeOfValue(6004, wordsOfFloat(230.5f)));
     EXPECT_TRUE(waitFor([&] { return meter.floatAt(Space::Holding, 6004) == 230.5f; }));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -74,8 +144,8 @@
     ASSERT_TRUE(waitFor([&] { return form->transaction->text() == "Successful transaction"; }));
     const auto frames = requests();
     ASSERT_EQ(frames.size(), 3u);   // limit read, first step, second step
-    EXPECT_EQ(frames[1], hexBytes("00000000000B0110032000020400000001"));
-    EXPECT_EQ(frames[2], hexBytes("00000000000B01100320000204" "0001869F"));
+    EXPECT_EQ(frames[1], writeOfValue(800, wordsOfInt32(1)));
+    EXPECT_EQ(frames[2], writeOfValue(800, wordsOfInt32(99999)));
     EXPECT_EQ(meter.int32At(Space::Holding, 800), 99999);
 }
 
@@ -133,13 +203,15 @@
     ASSERT_TRUE(waitFor([&] { return form->transaction->text() == "Successful transaction"; }))
         << form->transaction->text().toStdString();
 
-    std::vector<std::vector<uint8_t>> writes;
-    for (const auto &frame : requests())
-        if (frame.size() > 7 && frame[7] == 16)
+    std::vector<RequestBytes> writes;
+    for (const RequestBytes &frame : requests())
+        if (isWrite(frame))
             writes.push_back(frame);
     ASSERT_EQ(writes.size(), c.counter ? 2u : 1u);
-    for (const auto &frame : writes)
-        EXPECT_EQ((frame[8] << 8) | frame[9], c.address);
+    for (const RequestBytes &frame : writes)
+        EXPECT_EQ(addressOf(frame), c.address);
+    // The last write carries the value typed: a counter's as an integer.
+    EXPECT_EQ(writes.back(), writeOfValue(c.address, c.counter ? wordsOfInt32(7) : wordsOfFloat(7.0f)));
     if (c.counter)
         EXPECT_EQ(meter.int32At(Space::Holding, c.address), 7);
     else
